Shutting down the control server can hang. If an automation client sends commands but stops reading the replies, its connection thread blocks once the socket is full. Nothing wakes that thread, so the destructor, which runs on the UI thread, waits until the client reads or disconnects.

Destroying the server must end such connections promptly, even if the reply in progress is cut short. A reply that the socket can take immediately should still go out whole during shutdown, and clients that read their replies should otherwise see no difference. A read or write interrupted by a signal should no longer drop the connection.

The design rests on one promise, stated in the comment at the top: every thread polls the read end of the wake pipe beside its socket, so the byte that the destructor writes ends every wait at once. That holds for the acceptor and for a connection waiting for input. It does not hold for a connection that is sending a reply, because the loop over partial writes in Serve calls ::write directly on a blocking socket.

A Unix stream socket holds only a limited amount of unread data. When a client keeps sending commands and reads nothing back, or asks for one reply larger than that limit, ::write sleeps until the client makes room. The wake pipe plays no part in that sleep, and neither does the stop token, which Serve checks only between reads. The thread therefore stays in ::write for as long as the client stays connected and idle.

The cost shows up in the destructor. It requests stop on each connection and then calls connections_.clear(), which joins the threads. The comment there says that this code runs on the UI thread, and it already takes care that a connection waiting for the UI thread is released. A connection waiting for its client is not released, so one stalled client can keep the UI thread in that join indefinitely. The main window code starts this server through ControlServer::Start, so this is the application's own shutdown path.

The remedy is to make the promise true: a thread should wait on a socket only in poll, with the wake pipe in the same call. That requires non-blocking sockets, because even a socket that poll reports as writable can block a large ::write once the available room is used up. accept4 can set SOCK_NONBLOCK as it creates the descriptor, so no separate fcntl call is needed.

I considered having the destructor call shutdown on each connection's socket, which would also wake a blocked writer. However, connections_ holds only threads, and the descriptor is local to the thread running Serve. The destructor would need a shared record of open descriptors, plus a lock so that it never touches one that has just been closed and reused. A send timeout would be simpler, but it would also drop clients that are merely slow while the server is running normally. The wake pipe already carries exactly the right signal.

AcceptLoop and Serve each have their own version of the same two-entry poll, and sending would need a third. I prefer one helper, WaitFor, which takes the socket, the events of interest and the read end of the pipe. It retries on EINTR, returns false when the pipe has any event or poll fails, and returns true when the socket has any event. Errors and hang-ups on the socket count as ready, because the following read or write then reports them through its own result.

Sending goes into WriteAll, and the order of its steps matters. It tries ::write first and calls WaitFor only after EAGAIN. If it polled first, the wake byte would suppress even a tiny reply during shutdown, and a client whose command leads to the application closing could lose its answer. With the write first, anything that fits in the socket is still delivered.

Take a reply of 300,000 bytes, newline included, to a client that reads nothing, and suppose the socket accepts 200,000 bytes. Today the single ::write sleeps with 100,000 bytes outstanding, and the destructor's byte has no effect on it. With WriteAll, the first ::write returns 200,000, the next one fails with EAGAIN, and WaitFor polls for POLLOUT. When the destructor writes its byte, WaitFor returns false, Serve closes the descriptor and the join completes. By contrast, a 20-byte reply on an empty socket goes out in the first ::write both today and afterwards, even if the wake byte is already in the pipe.

There is a trade-off for a client that is reading, but slowly, when the server goes away. Today its large reply is delivered in full while the destructor waits. Afterwards the reply can end partway through a line, followed by end of file. I accept that, because the server cannot tell a slow reader from a stalled one without a time limit, and the UI thread should not wait on either. While the server is running, a slow reader simply makes WaitFor wait longer and loses nothing.

Non-blocking descriptors also affect the read side. A read can now fail with EAGAIN if poll reported an event but no data is there, and the existing test for n <= 0 would treat that as the end of the connection. Serve therefore has to go back to waiting on EAGAIN. EINTR belongs in the same condition, since an interrupted call says nothing about the client, and WriteAll treats it the same way. End of file and other read errors still end the connection.

The listening socket should be non-blocking too. AcceptLoop currently calls accept4 only when POLLIN is set, whereas WaitFor returns true for any event. With a non-blocking listener, an accept4 call that finds no pending connection fails at once, and the existing check for a negative descriptor sends the loop back to waiting. The wait for input, the wait for room and the wait for connections then all follow one rule, which the top comment should state.

A test should connect, send enough commands to fill the socket without reading any replies, and then destroy the server while the client stays connected. The destructor must return within a generous time limit. A second test should have the client pause before reading a reply larger than the socket's capacity while the server stays up, and check that the whole line arrives intact. That covers the path through EAGAIN and POLLOUT, where a mistake in advancing through the data would lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the automation socket. Start binds the path and starts an acceptor thread, which gives each
  * accepted connection its own thread running Serve. Serve splits incoming bytes into lines and
- * writes one ExecuteCommand reply per line. Every thread polls the read end of one wake pipe
- * beside its socket, so the single byte the destructor writes ends every wait at once. The
+ * writes one ExecuteCommand reply per line. All sockets are non-blocking: a thread waits on its
+ * socket, for input or for room to write, only in WaitFor, which polls the read end of one wake
+ * pipe beside it, so the single byte the destructor writes ends every such wait at once. The
  * destructor then joins the acceptor before touching connections_, which only the acceptor appends
  * to.
  */
@@ -17,10 +18,47 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace orvane::kivo::headless {
+
+namespace {
+
+// Waits until `fd` has one of `events`, or an error or hang-up that the next call on it reports.
+// False when the server is ending (any event on `wake_fd`) or poll failed.
+bool WaitFor(int fd, short events, int wake_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Any event on the wake pipe, readable or hung up, ends the wait, even if fd is ready too.
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Writes all of `data` to the non-blocking socket `fd`. Writes before it waits, so a reply that
+// fits in the socket still goes out while the server is ending. False when the write failed or
+// the server ended before the client made room.
+bool WriteAll(int fd, std::string_view data, int wake_fd) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w > 0) {
+      data.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    if (!WaitFor(fd, POLLOUT, wake_fd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<ControlServer>> ControlServer::Start(const std::string& path) {
   sockaddr_un addr{};
@@ -31,7 +69,8 @@
   }
   std::unique_ptr<ControlServer> s(new ControlServer());
   s->path_ = path;
-  s->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 never waits where the wake pipe cannot end it.
+  s->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Returning here destroys s; its destructor closes whatever was opened so far and unlinks path_.
   if (s->listen_fd_ < 0) return base::Fail(base::Error::FromOs("kivo: socket: " + std::string(strerror(errno)), errno));
   addr.sun_family = AF_UNIX;
@@ -57,7 +96,7 @@
   // Stopping also ends a connection's wait for a UI thread that may never
   // run its command (this runs on the UI thread).
   for (auto& c : connections_) c.request_stop();
-  connections_.clear();  // joins
+  connections_.clear();  // joins; a client that leaves its replies unread does not hold this up
   if (listen_fd_ >= 0) ::close(listen_fd_);
   for (int fd : wake_pipe_) {
     if (fd >= 0) ::close(fd);
@@ -66,16 +105,8 @@
 }
 
 void ControlServer::AcceptLoop(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the wake pipe, readable or hung up, ends the loop.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (!stop.stop_requested() && WaitFor(listen_fd_, POLLIN, wake_pipe_[0])) {
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     connections_.emplace_back([this, fd](std::stop_token st) { Serve(fd, st); });
   }
@@ -84,12 +115,10 @@
 void ControlServer::Serve(int fd, std::stop_token stop) {
   std::string buffer;
   char chunk[4096];
-  while (!stop.stop_requested()) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents) break;
-    if (!fds[0].revents) continue;
+  while (!stop.stop_requested() && WaitFor(fd, POLLIN, wake_pipe_[0])) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Interrupted, or nothing to read after all: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
@@ -101,14 +130,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Blocks this connection's thread until the UI thread runs the command or stop is requested.
       std::string reply = ExecuteCommand(line, stop) + "\n";
-      // Loops over partial writes; a failed write drops the connection.
-      for (size_t off = 0; off < reply.size();) {
-        ssize_t w = ::write(fd, reply.data() + off, reply.size() - off);
-        if (w <= 0) {
-          ::close(fd);
-          return;
-        }
-        off += static_cast<size_t>(w);
+      // A failed write drops the connection, and so does the server ending while the client
+      // leaves no room for the rest of the reply.
+      if (!WriteAll(fd, reply, wake_pipe_[0])) {
+        ::close(fd);
+        return;
       }
     }
   }
